The five category marks of the build menu are supposed to be drawn in ink and colour, but the ink is almost absent. The church and the sheaf have none, and the mill wheel and the cannon's wheel are wood brown on a wooden plaque, so their shapes are hard to make out at this size. Give each mark a dark contour, and let overlapping parts, such as the cannon's wheel and barrel, stand apart too. The church's spire needs room for its contour on the plaque, and the mill wheel's hub must stay readable. Plaque size, mark order and numbering stay unchanged.

The five painters put flat colour straight onto the picture they are given. `kInk` appears in only three of them: as a ground line under the house, as the hub of the cannon's wheel and as the hub of the mill wheel. `ChurchFront` and `Sheaf` use no ink at all. Each shape therefore has to stand out against the plaque by its fill colour alone.

That is weakest where the fill is `kWood`. The plaques are wooden, and the rim and spokes of the mill wheel are wood brown throughout, as is the disc of the cannon's wheel. I infer that the plaque's own brown is probably close to `kWood`, because its colours are set elsewhere. Even if the two differ somewhat, strokes of 1.4 and 2 pixels have little to spare on a button of 30 by 24.

Choosing a lighter or darker brown for the wheels would be the smallest remedy. It would help against one background only, though, and the button has four looks, including hover and a grey disabled one. A dark contour carries its own contrast with it, so it depends much less on what lies around the mark.

I could also draw the contours by hand, with extra `Line` calls around each shape. That is simple for the house, but tedious for seven stalks with round ears and for a wheel with eight spokes, and each later change to a shape would need its contour changed as well. Deriving the line from the painted shape avoids that, so I want one helper that all five painters share.

The helper, `Inked`, paints a part onto a transparent canvas of its own, the size of one plaque. For each pixel it then asks `InkCover` for the strongest alpha among that pixel and its eight neighbours, lays ink with that coverage onto the real picture, and blends the part's own pixel over it. Where the part is opaque its colour hides the ink, and one pixel further out only the ink remains.

The separate canvas is necessary because the target already holds the plaque. Once a mark is blended onto the wood, nothing in the target's alpha tells the mark from its background. On an empty canvas the alpha is exactly the shape, including the smoothed edges of discs and polygons, so the contour should be smooth as well.

One contour around a whole mark would still leave its parts running together: the cannon's wheel would merge with the barrel at their common edge. I therefore apply `Inked` per part. The barrel with its muzzle is one part and the wheel with its hub is the next, so the wheel's ink falls on the barrel behind it. In the same way the roof throws a dark line across the house wall, the nave is set off from the tower, and the band is set off from the stalks.

Take the house with its centre at (15, 12). The wall fills x from 8 to 21 and y from 11 to 19. Today the pixel at (7, 15), just left of the wall, is not touched and keeps the plaque's colour. With the contour its neighbour (8, 15) has alpha 255, so the coverage is 1 and the pixel becomes `kInk`, which is 46, 30, 18. The pixel at (7, 20) touches the wall only diagonally, so `kInkCorner` gives it half coverage, and the corner looks slightly rounded instead of square.

The same example shows that the house no longer needs its ground line. That line runs at `cy + 8`, which is 20 here, and the contour now inks row 20 directly below the wall anyway. Keeping both would only thicken the foot unevenly, so the separate line goes.

The church needs a change of shape. Its spire ends at `cy - 12`, which is 0 for a centre at 12, so the tip already touches the top edge of the plaque and leaves no row for ink. I move the top of the tower and the whole spire down by two pixels and shorten the tower from 8 rows to 6, so that it still ends at `cy - 2`. The tip is then at 2 and its contour in row 1. The nave comes after the tower, and its contour at `cy - 3` marks where the two stone shapes meet.

The mill wheel has the opposite difficulty, because ink also grows into the gaps between the spokes. At radius 6 neighbouring spokes are about 4.6 pixels apart from centre to centre, so roughly a pixel of the plaque can remain after the strokes and the ink on both sides. Closer in the gaps fill completely, which suits the wooden spokes, but an ink hub of radius 2 would vanish in that darkness. I make the hub a wooden disc of radius 2.5 with an ink axle of radius 1 in it.

Position needs some care. The painters truncate the centre for `Fill` and use it unrounded for discs, lines and polygons. `Inked` moves the centre by whole pixels only, so any fraction survives and both kinds of call agree as before. The pressed look is drawn a pixel lower; a centre at 13 instead of 12 just moves the canvas down by one row, and the part on it is identical. That canvas then reaches one row past the plaque's bottom, but pixels without coverage are skipped, and the lowest contours, those of the two wheels, stay within about 10 pixels below the centre.

The painters keep their names and the signature that `PlaqueMark` expects, so the sheet can take them as before. The parts are lambdas without captures, which convert to that same pointer type, and `kPi` moves into the lambda that uses it. The only new header is `<algorithm>`, for `std::min` and `std::max`. The output stays deterministic, since the contour depends only on the painted pixels.

A test should paint a mark onto a plain picture of 30 by 24 with the centre at (15, 12). For the house I would check that (7, 15) is `kInk`, that (8, 15) is still `kWall`, and that a pixel well away from the mark keeps the background. For the church, row 0 should stay untouched. Painting once more with the centre a pixel lower should give the same mark shifted by one row. The look of the small wheels still has to be judged by eye on the finished sheet, above all in the grey look.

@@ -7,6 +7,7 @@
 #include "Image.h"
 #include "Plaques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 // counted by it. kLooks is the step between the look numbers of two plaques.
 constexpr int kBtnW = 30, kBtnH = 24, kMarks = 5, kLooks = 4;
 constexpr int kCoinSize = 16;
+// The share of ink on a pixel that touches a shape only diagonally: 1 would give the contour
+// square corners, 0 would leave them open.
+constexpr float kInkCorner = 0.5f;
 // Button sections 70 to 74, their looks in picture sections 700 on.
 constexpr int kFirstButtonId = 70;
 constexpr int kFirstLookAnim = 700;
@@ -47,63 +51,114 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
 }
 
-// The painters work around a centre (cx, cy) with y growing downwards. The roof comes after the
-// wall because its base at cy covers the wall's top row at cy - 1 only in part, and the door's 5
-// rows from cy + 3 end level with the wall.
+// How much ink the pixel (x, y) takes: the strongest alpha among itself and its eight neighbours,
+// which widens the painted shape by one pixel on every side.
+float InkCover(const Image& part, int x, int y) {
+    float cover = 0.0f;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, part.Height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, part.Width() - 1); ++nx) {
+            const float weight = (nx != x && ny != y) ? kInkCorner : 1.0f;
+            cover = std::max(cover, weight * static_cast<float>(part.Get(nx, ny).a) / 255.0f);
+        }
+    }
+    return cover;
+}
+
+// Paints one part of a mark with a contour of ink. The part is first painted on an empty canvas
+// the size of a plaque, where its alpha alone tells its shape. The canvas is placed by whole
+// pixels, so a fraction in the centre is kept.
+void Inked(Image& img, float cx, float cy, datagen::PlaqueMark paint) {
+    const int left = static_cast<int>(cx) - kBtnW / 2, top = static_cast<int>(cy) - kBtnH / 2;
+    Image part(kBtnW, kBtnH);
+    paint(part, cx - static_cast<float>(left), cy - static_cast<float>(top));
+    for (int y = 0; y < kBtnH; ++y) {
+        for (int x = 0; x < kBtnW; ++x) {
+            const float cover = InkCover(part, x, y);
+            if (cover <= 0.0f)
+                continue;
+            img.Blend(left + x, top + y, kInk, cover);
+            img.Blend(left + x, top + y, part.Get(x, y));
+        }
+    }
+}
+
+// The painters work around a centre (cx, cy) with y growing downwards, and a later part's contour
+// falls on the parts before it. The roof comes after the wall because its base at cy covers the
+// wall's top row at cy - 1 only in part, and the door's 5 rows from cy + 3 end level with the wall.
 void GabledHouse(Image& img, float cx, float cy) {
-    img.Fill(static_cast<int>(cx) - 7, static_cast<int>(cy) - 1, 14, 9, kWall);
-    img.Polygon({{cx - 9, cy}, {cx, cy - 9}, {cx + 9, cy}}, kRoof);
-    img.Fill(static_cast<int>(cx) - 2, static_cast<int>(cy) + 3, 4, 5, kWood);
-    img.Line(cx - 7, cy + 8, cx + 7, cy + 8, 1.0f, kInk);
-}
-
-// The tower's 8 rows from cy - 9 reach down to cy - 2, the first row of the nave, so the two stone
-// parts join without a gap.
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Fill(static_cast<int>(x) - 7, static_cast<int>(y) - 1, 14, 9, kWall);
+        part.Fill(static_cast<int>(x) - 2, static_cast<int>(y) + 3, 4, 5, kWood);
+    });
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Polygon({{x - 9, y}, {x, y - 9}, {x + 9, y}}, kRoof);
+    });
+}
+
+// The tower's 6 rows from cy - 7 reach down to cy - 2, the first row of the nave, so the two stone
+// parts join without a gap and only the nave's contour at cy - 3 parts them. The spire ends at
+// cy - 10 to leave room for its own contour below the plaque's upper edge.
 void ChurchFront(Image& img, float cx, float cy) {
-    img.Fill(static_cast<int>(cx) - 8, static_cast<int>(cy) - 2, 16, 10, kStone);
-    img.Fill(static_cast<int>(cx) - 3, static_cast<int>(cy) - 9, 6, 8, kStone);
-    img.Polygon({{cx - 4, cy - 9}, {cx, cy - 12}, {cx + 4, cy - 9}}, kRoof);
-    img.Disc(cx, cy + 1, 2.5f, Rgba{90, 120, 170, 255});
-    img.Fill(static_cast<int>(cx) - 2, static_cast<int>(cy) + 4, 4, 4, kWood);
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Fill(static_cast<int>(x) - 3, static_cast<int>(y) - 7, 6, 6, kStone);
+        part.Polygon({{x - 4, y - 7}, {x, y - 10}, {x + 4, y - 7}}, kRoof);
+    });
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Fill(static_cast<int>(x) - 8, static_cast<int>(y) - 2, 16, 10, kStone);
+        part.Disc(x, y + 1, 2.5f, Rgba{90, 120, 170, 255});
+        part.Fill(static_cast<int>(x) - 2, static_cast<int>(y) + 4, 4, 4, kWood);
+    });
 }
 
 // The wheel is painted after the barrel, so it stands in front of it, and the dark disc at the
 // raised end makes the muzzle.
 void Cannon(Image& img, float cx, float cy) {
-    img.Line(cx - 8, cy + 1, cx + 8, cy - 4, 4.0f, kIron);
-    img.Disc(cx + 8, cy - 4, 2.0f, Rgba{20, 20, 24, 255});
-    img.Disc(cx - 3, cy + 5, 4.0f, kWood);
-    img.Disc(cx - 3, cy + 5, 1.5f, kInk);
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Line(x - 8, y + 1, x + 8, y - 4, 4.0f, kIron);
+        part.Disc(x + 8, y - 4, 2.0f, Rgba{20, 20, 24, 255});
+    });
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Disc(x - 3, y + 5, 4.0f, kWood);
+        part.Disc(x - 3, y + 5, 1.5f, kInk);
+    });
 }
 
 // Seven stalks fan out from a narrow foot: the outermost, i = 3, runs from 1.8 pixels beside the
 // centre at the bottom to 6.6 at the top. The band is drawn last so that it lies over the stalks.
 void Sheaf(Image& img, float cx, float cy) {
-    for (int i = -3; i <= 3; ++i) {
-        const float f = static_cast<float>(i);
-        img.Line(cx + f * 0.6f, cy + 8, cx + f * 2.2f, cy - 6, 1.2f, kCornDark);
-        img.Disc(cx + f * 2.2f, cy - 7, 1.8f, kCorn);
-    }
-    img.Line(cx - 4, cy + 2, cx + 4, cy + 2, 2.0f, kWood);
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        for (int i = -3; i <= 3; ++i) {
+            const float f = static_cast<float>(i);
+            part.Line(x + f * 0.6f, y + 8, x + f * 2.2f, y - 6, 1.2f, kCornDark);
+            part.Disc(x + f * 2.2f, y - 7, 1.8f, kCorn);
+        }
+    });
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        part.Line(x - 4, y + 2, x + 4, y + 2, 2.0f, kWood);
+    });
 }
 
 void MillWheel(Image& img, float cx, float cy) {
-    constexpr float kPi = 3.14159265f;
-    // The rim in short straight pieces, the spokes inside it.
-    for (int i = 0; i < 16; ++i) {
-        // Each piece spans 22.5 degrees and ends at the angle where the next begins, so 16 of them
-        // close the circle.
-        const float a = static_cast<float>(i) * kPi / 8.0f, b = static_cast<float>(i + 1) * kPi / 8.0f;
-        img.Line(cx + 8.0f * std::cos(a), cy + 8.0f * std::sin(a), cx + 8.0f * std::cos(b), cy + 8.0f * std::sin(b),
-                 2.0f, kWood);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4.0f;
-        // The rim's stroke is 2 wide around radius 8, so spokes of length 9 run through to its
-        // outer edge.
-        img.Line(cx, cy, cx + 9.0f * std::cos(a), cy + 9.0f * std::sin(a), 1.4f, kWood);
-    }
-    img.Disc(cx, cy, 2.0f, kInk);
+    Inked(img, cx, cy, [](Image& part, float x, float y) {
+        constexpr float kPi = 3.14159265f;
+        // The rim in short straight pieces, the spokes inside it.
+        for (int i = 0; i < 16; ++i) {
+            // Each piece spans 22.5 degrees and ends at the angle where the next begins, so 16 of
+            // them close the circle.
+            const float a = static_cast<float>(i) * kPi / 8.0f, b = static_cast<float>(i + 1) * kPi / 8.0f;
+            part.Line(x + 8.0f * std::cos(a), y + 8.0f * std::sin(a), x + 8.0f * std::cos(b), y + 8.0f * std::sin(b),
+                      2.0f, kWood);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * kPi / 4.0f;
+            // The rim's stroke is 2 wide around radius 8, so spokes of length 9 run through to its
+            // outer edge.
+            part.Line(x, y, x + 9.0f * std::cos(a), y + 9.0f * std::sin(a), 1.4f, kWood);
+        }
+        // Ink fills the narrow gaps around the hub, so the hub is wood and only its axle is ink.
+        part.Disc(x, y, 2.5f, kWood);
+        part.Disc(x, y, 1.0f, kInk);
+    });
 }
 
 // The order of the painters fixes each plaque's number: the house is 0 and the mill wheel 4, and
